Inspecting a database that another program is writing can go wrong in two ways. The file's length and its header are read with no lock, so a commit that is just making the file grow can get a healthy ledger reported as cut off. The table checks, the customer count and the sales count may also each see a different committed state. An inspection should judge and count one committed state, waiting for a writer as other operations do and reporting the database as in use if the writer does not finish. Other writers may then wait until the inspection ends. Files that really are cut off must still be refused with the same sentence.

InspectDatabase decides whether a file is cut off before the engine is involved. It passes `info.size()` to `checkHeader`, which opens the file with a `QFile`, reads the first 100 bytes and throws a `Damaged` error when the size is smaller than the page count times the page size. Neither reading is made under a lock, and the size is taken before the header.

That is harmless for a backup file at rest, but the maintenance screen also inspects `Database::currentPath()`, which another program may be writing. If a commit that enlarges the file lands between the two readings, the old size is compared with the new page count. Reading the size after the header would not be enough either. The engine probably writes the first page before it extends the file, so for a moment the file really is shorter than its header says.

Take a ledger with a page size of 4096 that grows from 100 to 110 pages. The present code can hold a size of 409600 while the header already asks for 450560. It then throws with the sentence about a file cut off in the middle and the detail "409600 / 450560 bytes", although nothing is wrong with the file. That is a bad message to give someone who may then decide to restore a backup.

The second weakness comes after the header. The integrity check, the column checks, the customer count and the sales query run as separate statements with no transaction around them. With 300 customers and 30 sales, another program can commit a new customer with a sale between the two counts. The summary then says 300 customers and 31 sales, a pair that never existed in the file.

Both problems have the same cause, which is that the inspection has no single committed state to look at. The engine already offers one: a read transaction holds its shared lock until it ends. So I open an `SQLite::Transaction` before the first check and let it cover everything up to the return. Its destructor rolls back, which is right for a connection opened with `OPEN_READONLY`, and no commit is needed.

BEGIN alone does not take the lock, because it is deferred until the first read. I also do not want to depend on `pragma_table_info` keeping a read lock, since it may answer from the schema the engine has already loaded. `startReading` therefore runs a small count on `sqlite_master` first. That read waits for a writer up to `Database::kBusyTimeoutMs`, which is 2000 milliseconds, and fixes the state for the statements that follow.

The look at the header has to stay first, because it recognises a ledger of the earlier format and a file that is no database at all. What changes is that a short length is no longer a verdict. `checkHeader` returns a `FileLength` holding the bytes present and the bytes required, and `startReading` settles the matter once the read has begun. When the header's count is not valid, `required` is 0, so `cutShort()` is false, just as the present `countValid` condition skips the comparison.

The second measurement must not go through another `QFile`. On POSIX systems, closing any handle on a file drops the locks the process holds on it, and the header of the backup routines warns of exactly that for the database in use. `lengthUnderLock` therefore asks the engine for its own file with `SQLITE_FCNTL_FILE_POINTER` and uses its `xRead` and `xFileSize`. The first look is safe in this respect, because its `QFile` is closed before this function opens its connection.

A simpler choice would be to sleep and look again when the file seems short. I reject it because no delay is known to be long enough, and every backup that really is cut off would cost that delay. The lock gives a definite answer, and a file nobody is writing is settled at once.

For a file that really is cut off, the engine may refuse the very first read, since it probably compares the page count with the file's length itself and reports corruption. The user should still get the familiar sentence and not the engine's text. So when the first look found the file short, any failure of that read except `SQLITE_BUSY` leads to the same cut-off error, built from the first look. This also covers a journal left by a stopped program, which a read-only connection cannot roll back: such a short file is reported as it is today.

If the read succeeds, the length is measured again, which also catches a file whose last page is only partly there. If the engine's handle cannot be obtained or read, `value_or(seen)` keeps the first judgement, so a doubtful file is never let through. A file of 300000 bytes whose header asks for 450560 gives the detail "300000 / 450560 bytes" under the present code and under the new code. The growing ledger from before is measured under the lock as 450560 of 450560 and goes on to the table checks.

One result does change for callers. If a file looks short and the writer keeps its lock beyond the timeout, the error is now the engine's busy failure, not `Damaged`. That is the honest answer, because nothing can be said about the file until the writer is done. `EngineError` turns the exception into a `QelError`, and the cut-off error thrown inside the `try` passes through it as it is.

The cost is that the shared lock is now held without a gap from the first read to the last count, so another program's commit may have to wait for the whole inspection. A full check already holds the lock for its own statement, so what is new is mainly the counting after it. In return, the later statements cannot run into a busy database once the first read has succeeded. The signature of `InspectDatabase` stays the same.

Tests should pin down three things. A truncated copy must still give `Damaged` with the same sentence and byte counts, including a copy that lacks only part of its last page. A file that looks short while another process holds the exclusive lock must give `Busy`, and a separate process is the safer way to set that up because of the lock rule above. Finally, a commit attempted from the progress callback during a full inspection must not show up in either count.

@@ -10,16 +10,21 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
 using Tables = std::map<std::string, std::set<std::string>>;
+
+// The bytes of the header at the start of every database file.
+constexpr int kHeaderSize = 100;
 
 std::set<std::string> columnsOf(SQLite::Database& db, const std::string& table)
 {
@@ -56,30 +61,84 @@
     return value;
 }
 
-// A look at the file's header: a database at all, and not shorter than the header says (a copy
-// cut off by a stop or a full disk). The engine would open such a file and fail later, or not
-// at all when the missing pages are not read.
-void checkHeader(const QString& path, qint64 size)
+// The bytes a database file has, and those its header says it must have.
+struct FileLength
+{
+    qint64 present = 0;
+    qint64 required = 0; // 0 when the header does not tell
+    bool cutShort() const { return present < required; }
+};
+
+FileLength lengthOf(const QByteArray& header, qint64 size)
+{
+    const quint32 pageSize = bigEndian(header, 16, 2) == 1 ? 65536 : bigEndian(header, 16, 2);
+    const quint32 pages = bigEndian(header, 28, 4);
+    // The page count is valid only when the engine wrote it with the change counter.
+    const bool countValid = pages > 0 && bigEndian(header, 92, 4) == bigEndian(header, 24, 4);
+    return {size, countValid ? static_cast<qint64>(pages) * pageSize : 0};
+}
+
+QelError cutShortError(const FileLength& length)
+{
+    return QelError(
+        QelError::Kind::Damaged,
+        QStringLiteral("ファイルが途中で切れています（書き込みが終わっていないか、壊れています）。"),
+        QStringLiteral("%1 / %2 bytes").arg(length.present).arg(length.required));
+}
+
+// A look at the file's header without a lock: throws when the file is no database at all. The
+// length it returns is not judged here, since another program may be making the file grow at this
+// moment: startReading does that.
+FileLength checkHeader(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw QelError(QelError::Kind::ReadWrite, QStringLiteral("ファイルを読めません。"),
                        file.errorString());
-    const QByteArray header = file.read(100);
+    const QByteArray header = file.read(kHeaderSize);
     // A ledger of the earlier format is not damaged: the user is told how to convert it.
     if (IsJetFile(path))
         throw QelError(QelError::Kind::EarlierLedger);
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    if (header.size() < kHeaderSize || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         throw QelError(QelError::Kind::Damaged, QStringLiteral("データベースのファイルではありません。"));
-    const quint32 pageSize = bigEndian(header, 16, 2) == 1 ? 65536 : bigEndian(header, 16, 2);
-    const quint32 pages = bigEndian(header, 28, 4);
-    // The page count is valid only when the engine wrote it with the change counter.
-    const bool countValid = pages > 0 && bigEndian(header, 92, 4) == bigEndian(header, 24, 4);
-    if (countValid && size < static_cast<qint64>(pages) * pageSize)
-        throw QelError(
-            QelError::Kind::Damaged,
-            QStringLiteral("ファイルが途中で切れています（書き込みが終わっていないか、壊れています）。"),
-            QStringLiteral("%1 / %2 bytes").arg(size).arg(static_cast<qint64>(pages) * pageSize));
+    return lengthOf(header, file.size());
+}
+
+// The length while the connection holds its read lock, so that no commit is under way. It is read
+// through the engine's own handle: a second handle on the file, once closed, would drop the lock.
+// Empty when the engine does not give it.
+std::optional<FileLength> lengthUnderLock(SQLite::Database& db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods)
+        return std::nullopt;
+    QByteArray header(kHeaderSize, '\0');
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xRead(file, header.data(), kHeaderSize, 0) != SQLITE_OK ||
+        file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return std::nullopt;
+    return lengthOf(header, size);
+}
+
+// The first read of the open transaction: takes the read lock, waiting for another program's
+// write, and so fixes the state that all later statements see. A file that looked cut short (by a
+// stop or a full disk) is judged here, now that nobody is writing it.
+void startReading(SQLite::Database& db, const FileLength& seen)
+{
+    try {
+        db.execAndGet("select count(*) from sqlite_master");
+    } catch (const SQLite::Exception& e) {
+        // Only a writer still at work leaves it open whether the file is cut short.
+        if (seen.cutShort() && (e.getErrorCode() & 0xff) != SQLITE_BUSY)
+            throw cutShortError(seen);
+        throw;
+    }
+    if (!seen.cutShort())
+        return;
+    const FileLength settled = lengthUnderLock(db).value_or(seen);
+    if (settled.cutShort())
+        throw cutShortError(settled);
 }
 
 } // namespace
@@ -108,11 +167,14 @@
         throw QelError(QelError::Kind::NotFound, QStringLiteral("ファイルが見つかりません。"));
     if (!info.isFile())
         throw QelError(QelError::Kind::FolderInTheWay, QStringLiteral("ファイルではありません。"));
-    checkHeader(path, info.size());
+    const FileLength seen = checkHeader(path);
     try {
         // Waits for another program's write as every operation does, then says it is in use.
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY, Database::kBusyTimeoutMs);
         EngineProgress painting(db, progress);
+        // One read transaction to the end: what is checked and what is counted is one state.
+        SQLite::Transaction reading(db);
+        startReading(db, seen);
         if (whole) {
             SQLite::Statement check(db, "PRAGMA integrity_check");
             const std::string first = check.executeStep() ? check.getColumn(0).getString() : std::string();
@@ -138,6 +200,7 @@
         DatabaseSummary summary;
         if (!counts)
             return summary;
+        // No commit of another program can fall between the two counts: the transaction is open.
         summary.customers = db.execAndGet("select count(*) from Tb_顧客").getInt64();
         SQLite::Statement sales(db, "select count(*), coalesce(max(Fi_購入年月日), '') from Tb_売上");
         sales.executeStep();
